Local times around a daylight saving change are turned into UTC inconsistently. Where the clocks skip an hour, a time inside the gap lands before it in some zones and after it in others. Where an hour repeats, the zone decides which occurrence is meant, so setting the device clock during that hour can move it by about an hour too much. Please give these times one rule in every zone: skipped times move forward by the length of the gap, a repeated local file time means its first occurrence, and SetLocalTime picks the occurrence nearer the device's current time.

LocalToUtcMs and LocalFileTimeToFileTime both find the zone offset with two lookups. They read the local time as if it were UTC, take the offset there, subtract it to get a guess, and take the offset again at the guess. That is right for a local time that exists exactly once. For a skipped or a repeated time, the result depends on which side of the change the first lookup falls, and that depends on whether the zone lies east or west of UTC.

Take the zone from the comment in LocalToUtcMs, which goes from -5 to -4 hours at 07:00 UTC, and the local time 02:30, which does not exist that day. The first lookup at 02:30 UTC gives -5, so the guess is 07:30 UTC. The offset there is -4, and the result is 06:30 UTC, which reads as 01:30 local time. In a zone that goes from +1 to +2 at 01:00 UTC, the lookup at 02:30 UTC already gives +2. The guess is then 00:30 UTC, the second offset is +1, and the result is 01:30 UTC, or 03:30 local time. One zone moves the time back and the other moves it forward.

Repeated times have the same defect. If the first zone returns from -4 to -5 at 06:00 UTC, local 01:30 always becomes 05:30 UTC, the first occurrence. This matters most in SetLocalTime: if the device stands at 06:28 UTC, that is 01:28 in the second pass, and the user corrects it to 01:30, the clock goes back 58 minutes instead of forward two. GetLocalTime still shows 01:30, so the error is easy to miss. The logon code compares DeviceClockOffsetMs before and after SetLocalTime and moves running time records by the difference, so such a jump would reach those records too.

I prefer to look at both candidate offsets openly rather than add a third lookup to the guess. An instant differs from its local reading by less than a day, so the offsets one day before and one day after the local time, read as UTC, are those on either side of a nearby change. An offset fits if the host gives the same offset at the instant it leads to. One fit is an ordinary time, two fits with different offsets are a repeated time, and no fit is a skipped time. For a skipped time I use the offset before the change, which moves the time forward by the length of the gap: 02:30 in the -5 to -4 example becomes 07:30 UTC, or 03:30 local time, and the eastern example keeps its 03:30.

For a repeated time the two callers need different answers. LocalFileTimeToFileTime has only the file time to go on, so it takes the first occurrence, and its answer does not depend on the clock. SetLocalTime does know the device's current time. Always taking the first occurrence there would keep the 58-minute jump in the western zone and would introduce it in eastern zones, where the present lookups tend to find the second occurrence. Picking the nearer occurrence gives 06:30 UTC in the example, a move of two minutes.

Two consequences are worth accepting knowingly. When the clock is set to a repeated time from far away, the nearer rule takes the first occurrence if the device stands earlier and the second if it stands later; at the exact midpoint the first wins. Also, a file time from the second occurrence no longer survives a round trip through local time in eastern zones, because local time alone cannot tell the passes apart. The existing round-trip test probably uses a date well away from a change, but that should be checked.

SetLocalTime now needs the device's time as well as the host's. I read HostNowMs once and use that value both for choosing the occurrence and for computing the stored offset, so both rest on the same moment. The meaning of the stored offset does not change, and the IsValid check still runs first, so a skipped time is moved and not refused. Two changes of offset within the same two days could defeat the one-day window, but that is rare enough that I do not search for transitions.

Tests should fix the zone and cover one zone on each side of UTC. For each, a skipped local file time should come out later by the gap, and a repeated one should give the first occurrence. For SetLocalTime, the device clock should first be placed in each pass of the repeated hour with SetSystemTime, then set two minutes ahead, with DeviceClockOffsetMs moving by about two minutes, allowing for the time the calls take. An ordinary time such as 03:30 after the -5 to -4 change should still give 07:30 UTC.

@@ -18,9 +18,11 @@
 // converts between broken-down times, FILETIME and local time. Setting the time leaves the host's
 // clock alone and stores a new offset in the device's state file. Most conversions pass through
 // milliseconds since 1970, with days computed by DaysFromCivil and CivilFromDays. Zone and
-// daylight rules come from the host through localtime_r. The offset is cached under a lock and
+// daylight rules come from the host through localtime_r. Local times that a change of the zone's
+// offset skips or repeats are settled by ZoneOffsetMsAtLocal. The offset is cached under a lock and
 // read again when the device generation changes.
 constexpr long long kTicksPerMs = 10000;
+constexpr long long kMsPerDay = 86400000;
 // FILETIME counts from 1601; the gap is 134774 days of 86400000 ms.
 constexpr long long kMsFrom1601To1970 = 11644473600000LL;
 
@@ -166,14 +168,29 @@
   return static_cast<long long>(local.tm_gmtoff) * 1000;
 }
 
-// UTC milliseconds of a local broken-down time; daylight saving decided by the host.
-long long LocalToUtcMs(const SYSTEMTIME& st) {
+// The host zone's offset from UTC at a local time, which is given in milliseconds as if it were
+// UTC. For a local time that occurs twice, second chooses the later occurrence.
+long long ZoneOffsetMsAtLocal(long long local_ms, bool second) {
+  // No zone is a whole day away from UTC, so these are the offsets on either side of a change near
+  // the local time. Without a change they are equal.
+  long long before = ZoneOffsetMsAtUtc(local_ms - kMsPerDay);
+  long long after = ZoneOffsetMsAtUtc(local_ms + kMsPerDay);
+  // An offset fits if it is in force at the instant it leads to. Both fit a repeated time.
+  bool before_fits = ZoneOffsetMsAtUtc(local_ms - before) == before;
+  bool after_fits = ZoneOffsetMsAtUtc(local_ms - after) == after;
+  if (after_fits && (second || !before_fits)) return after;
+  // Neither fits a skipped time; the earlier offset then moves it forward by the gap. In a zone
+  // that goes from -5 to -4 hours at 07:00 UTC, local 02:30 gives 07:30 UTC, which is 03:30.
+  return before;
+}
+
+// UTC milliseconds of a local broken-down time; daylight saving decided by the host. Of a repeated
+// time, the occurrence nearer to now_ms is taken.
+long long LocalToUtcMs(const SYSTEMTIME& st, long long now_ms) {
   long long as_utc = UtcMs(st);
-  // The offset depends on the UTC instant being sought, so it is looked up twice. In a zone that
-  // goes from -5 to -4 hours at 07:00 UTC, local 03:30 first gives 08:30 UTC, where the offset is
-  // -4, and so 07:30 UTC.
-  long long guess = as_utc - ZoneOffsetMsAtUtc(as_utc);
-  return as_utc - ZoneOffsetMsAtUtc(guess);
+  long long first = as_utc - ZoneOffsetMsAtLocal(as_utc, false);
+  long long second = as_utc - ZoneOffsetMsAtLocal(as_utc, true);
+  return now_ms - first > second - now_ms ? second : first;
 }
 
 long long FileTimeToMs(const FILETIME& ft) {
@@ -220,7 +237,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return StoreOffsetMs(LocalToUtcMs(*lpSystemTime) - HostNowMs()) ? TRUE : FALSE;
+  // The device's present time settles a repeated hour, so that a small correction made during that
+  // hour stays small.
+  long long host_ms = HostNowMs();
+  return StoreOffsetMs(LocalToUtcMs(*lpSystemTime, host_ms + OffsetMs()) - host_ms) ? TRUE : FALSE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
@@ -259,10 +279,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  long long local_ms = FileTimeToMs(*lpLocalFileTime);
-  // The same two lookups as in LocalToUtcMs, on a FILETIME.
-  long long guess = local_ms - ZoneOffsetMsAtUtc(local_ms);
-  long long shift = ZoneOffsetMsAtUtc(guess) * kTicksPerMs;
+  // A repeated time means its first occurrence here, whatever the device's clock says.
+  long long shift = ZoneOffsetMsAtLocal(FileTimeToMs(*lpLocalFileTime), false) * kTicksPerMs;
   *lpFileTime = FromTicks(Ticks(*lpLocalFileTime) - static_cast<ULONGLONG>(shift));
   return TRUE;
 }
